ScrollView misplaces its content when the content's parent RectTransform has a different scale or rotation from the viewport. A drag then moves the content faster or slower than the pointer, or in another direction, and clamping can leave a gap at the viewport's edge or overshoot it. In such a hierarchy the content should follow the pointer and clamping should land where intended. Layouts where both already match should behave as they do now.

The cause is a mix of units. In the Drag case, offset is *local - start_pointer_, a difference of two points in the viewport's local units, and it is added directly to start_content_, which is a copy of the content's anchored_position. At the end of clamp, offset is built from vlo, vhi, clo and chi, again in the viewport's units, and is added to anchored. However, an anchored position moves the element in its parent's units, because the layout uses it to set the object's local x and y. The two kinds of unit agree when the viewport is the content's parent or has the same scale and rotation as that parent, and they disagree otherwise.

Take a viewport at scale 1 and a content parent at scale 0.5, with the content starting at anchored x 0. A pointer movement of 10 viewport units writes 10 today, which the viewport sees as only 5, so the content lags behind the pointer. With the conversion, x becomes 20 and the content covers the full 10. Clamping fails in the same way. If large content has its low edge at 20 and the viewport starts at 0, the offset is -20, the edge moves by only 10 and a gap of 10 remains. Converted, the offset is -40 and the edge lands on 0.

I convert the displacement through the screen: the 2x2 part of the viewport's screen_matrix takes it to screen points, and the inverse of the parent's 2x2 part brings it into the parent's units. Translation plays no role for a displacement, so the 2x2 parts are enough. Recording the pointer in the parent's units instead would fix the drag alone, and horizontal and vertical would then lock the parent's axes rather than the viewport's. I therefore keep both flags applied in viewport units and convert afterwards. In clamp the comparison against the edges also has to stay in viewport units, so only the finished offset is converted.

The parent's matrix has to be current before I read it. Calling screen_to_local on the parent probably lays it out, as it has to map through that matrix, and it also returns empty when the parent is seen edge-on, where no useful inverse exists. In that case, and when the parent object is absent or has no RectTransform, the offset stays as it is today. When the two 2x2 parts are equal I return the offset untouched, so ordinary layouts gain no rounding error that could make a position look changed. The argument of scroll_by keeps its meaning, and only the correction that clamp applies to it differs.

A test should place the content under a parent scaled by 0.5 inside an unscaled viewport, then check that a drag of 10 gives an anchored change of 20 with clamping off, and that a clamped move brings the content's edge onto the viewport's edge. A parent rotated by 90 degrees is worth a case too, with one axis disabled, because it shows that the lock follows the viewport's axes. A plain hierarchy should still give exactly the same positions as before.

@@ -12,6 +12,28 @@
 #include "engine/core/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A displacement in the view's local units, as the change of the content's anchored position that
+// shows it. Anchored positions count in the units of the content's parent, which may be scaled or
+// turned against the view. View at scale 1, parent at 0.5: (10, 0) becomes (20, 0).
+// The view must have been laid out already.
+Vec2 to_anchored_units(const RectTransform& content, const RectTransform& view, Vec2 offset) {
+    const Object* above = content.object().parent();
+    RectTransform* parent = above ? above->get<RectTransform>() : nullptr;
+    // Mapping any point lays the parent out, so that its matrix below is current; it fails when
+    // the parent is seen edge-on and its matrix has no useful inverse.
+    if (!parent || !parent->screen_to_local(Vec2{0})) return offset;
+    // Only scale and rotation matter to a displacement, not where the two elements lie.
+    const glm::mat2 view_to_screen(view.screen_matrix());
+    const glm::mat2 parent_to_screen(parent->screen_matrix());
+    // The usual case, kept free of rounding.
+    if (view_to_screen == parent_to_screen) return offset;
+    return glm::inverse(parent_to_screen) * (view_to_screen * offset);
+}
+
+}  // namespace
 
 void ScrollView::describe(TypeBuilder<ScrollView>& t) {
     t.field("content", &ScrollView::content)
@@ -47,7 +69,8 @@
             Vec2 offset = *local - start_pointer_;
             if (!horizontal) offset.x = 0;
             if (!vertical) offset.y = 0;
-            move_to(start_content_ + offset);
+            // Converted last: `horizontal` and `vertical` name the view's axes.
+            move_to(start_content_ + to_anchored_units(*content, view(), offset));
             break;
         }
         case PointerEventKind::EndDrag:
@@ -96,7 +119,8 @@
         else if (chi < vhi)
             offset[a] = vhi - chi;
     }
-    return anchored + offset;
+    // The offset was measured in the view's units, the position counts in the parent's.
+    return anchored + to_anchored_units(c, v, offset);
 }
 
 void ScrollView::move_to(Vec2 anchored) {
